The request test expects one fixed message list, a single user message "hi", so no case can send a different conversation. Cover a longer conversation with several roles, content blocks and a null member, and a question that refers to an uploaded file with only the Files option set. Messages are documented as sent as given, so a client that altered them should fail here.

The check on `body["messages"]` compares against a literal array holding one message, role "user" with content "hi". The checks beside it work differently: `system` is compared with `tc.req.System`, and `thinking` depends on `tc.req.Thinking`. Because of that literal, a case that changes `Messages` would fail even when the client behaves correctly. The table can therefore vary flags and limits, but not the conversation. `StreamRequest` documents its messages as objects sent as given, oldest first, with the roles "user", "assistant" and "latest_reminder", and one plain string message says little about that promise.

The simplest repair is to make the expectation follow the request, as the `system` check does, by comparing with `json(tc.req.Messages)`. A vector of `json` values converts to a JSON array in the same order, so for a request holding just the "hi" message the expected value is the same one-element array as today. I could instead give each case its own expected messages, but the contract is that output equals input, so a second copy would only repeat the input. A separate test would have to fetch the recorded request again, while this loop already does that and also applies the other body checks to the new cases.

The first new case sends four messages: a user string, an assistant message with a thinking block and a text block, a "latest_reminder", and a final user string. The text holds a newline, double quotes and a three-byte UTF-8 character, so it also goes through JSON escaping, and `citations` is null, so a client that dropped null members would be caught. With the present literal, this case would compare a four-element array with a one-element array and fail. With the new expectation, both sides hold the same four objects. Object key order does not matter, because `json` compares objects by their members, while array order does matter, which is what a conversation needs.

The second new case sets `Files` and replaces the content of the first message with a document block that refers to "file_1" and a text block. `Files` is documented as adding the Files API header, so the case passes `true` as its last argument, which is probably the expectation for that header. Setting the option by itself matters, because a header that depended on some other flag as well would not show up in a case that turns on many options at once. The file id needs no real upload: it is data inside the message, and the test service probably answers without looking it up.

Neither case asks for tools, so both expect an empty tool list, like the negative token limit case. I leave out an empty conversation, since the documentation does not say how one is sent. Bytes that are not valid UTF-8 also stay out, because JSON text cannot carry them unchanged.

@@ -156,6 +156,31 @@
       },
       {"vantrel_read_url", "vantrel_web_search"}, true);
   add("negative max tokens", [](StreamRequest& r) { r.MaxTokens = -5; }, {}, false);
+  // The conversation goes out as given: order, roles, blocks and nulls.
+  add("conversation with blocks",
+      [](StreamRequest& r) {
+        r.Messages = {
+            json{{"role", "user"}, {"content", "first"}},
+            json{{"role", "assistant"},
+                 {"content",
+                  json::array({json{{"type", "thinking"}, {"thinking", "hm"}, {"signature", "SIG"}},
+                               json{{"type", "text"},
+                                    {"text", "one\n\"two\" \xe4\xb8\xad"},
+                                    {"citations", nullptr}}})}},
+            json{{"role", "latest_reminder"}, {"content", "be brief"}},
+            json{{"role", "user"}, {"content", "second"}},
+        };
+      },
+      {}, false);
+  // Files needs no other option to add its header.
+  add("uploaded file alone",
+      [](StreamRequest& r) {
+        r.Files = true;
+        r.Messages[0]["content"] = json::array(
+            {json{{"type", "document"}, {"source", {{"type", "file"}, {"file_id", "file_1"}}}},
+             json{{"type", "text"}, {"text", "sum up"}}});
+      },
+      {}, true);
 
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -177,7 +202,7 @@
     ASSERT_TRUE(body.is_object()) << got.body;
     EXPECT_EQ(body["model"], "m1");
     EXPECT_EQ(body["system"], tc.req.System);
-    EXPECT_EQ(body["messages"], json::array({{{"role", "user"}, {"content", "hi"}}}));
+    EXPECT_EQ(body["messages"], json(tc.req.Messages));
     EXPECT_EQ(body["thinking"], json({{"type", tc.req.Thinking ? "enabled" : "disabled"}}));
     EXPECT_EQ(body["stream"], true);
     std::vector<std::string> tools;
